The settled-sales exchange test only covers files whose rows are all settled or all open, and only the answer No. A real export can hold both kinds, and a clerk may say Yes. Cover a file with an open sale between two settled ones: each row is named by its own row number and state, and No appends nothing. Cover Yes on the settled export: both sales are appended to the import target with their card and amount. The cases that read the later 12.34 sale should not depend on one another having run.

The test class makes two sales, exports them with their cards in clear, settles the batch and then imports the file again. The import is expected to recognise the sales and ask before they go in a second time. The header comment describes exactly that story, and it ends with the answer No, which appends nothing and names the refused rows in import.log.

Two situations are missing. The first is a file that holds settled and open sales together. The open-sale case makes a sale of 12.34 after the settlement, exports it to a file of its own and checks that its single row is named in NORTRAIV.000 and never as settled. If the import judged the whole file by its first row, or carried the archive of one row over to the next, a file with only one kind of row would not reveal it.

The second is the answer Yes. The checks around the question look at a file that stays unchanged and at a message that starts with "Nothing was imported". An import that asked properly and then appended nothing whatever the clerk said would satisfy those checks. The question is only useful if both answers do what they say, so one case has to follow the Yes through to the target file.

There is also an awkward point in how the open sale comes about. It is made and exported inside anOpenSaleIsNotNamedSettled, so its export exists only once that function has run. A mixed-file case that reused it would fail when run alone from the command line. If the mixed case made its own second sale instead, the open batch would hold a different number of transactions depending on which functions ran before.

I therefore move the open sale into initTestCase, directly after the check of the settlement's response. Its export goes to openExported, a member beside exported. Every case then starts from the same state: two sales in the archive, one in the open batch, and one file for each group. The count of 1 transaction exported is still checked, only earlier.

With that move, initTestCase sends the same kind of request and runs the same kind of export twice. I put these into two small members, Sell and Export. Sell returns the engine's answer, and when ProcessRequest returns anything other than 0 it returns a text that begins with "request failed". The caller's check that the answer starts with 'Y' then fails in both situations and prints the reason. The separate comparison with 0 is folded into that check, so nothing is loosened.

I prefer a returned text to a QVERIFY inside the helper. A failing QVERIFY only returns from the function it stands in, so initTestCase would carry on after a failed sale unless it asked again. With a returned value, the check stays in the slot itself and stops it there.

For the mixed file I reuse the lines the program exported instead of composing a row by hand. The exact column list is the dialog's business, and a handwritten row would have to repeat it. FileLines reads a file with readLine, so each line keeps the line end the export gave it. Should the last line have no end, it receives one, because that line may be followed by another in the new file.

Lines from two files can only be put together if both have the same columns in the same order. Both exports go through the same helper with the same dialog choices, so this should hold, but the case compares the two column-name rows before it writes anything. If they ever differ, the failure points at that cause and not at a confusing question text.

The mixed file takes the column-name row, the sale of 65.00, the open sale of 12.34 and the sale of 3.33. In sales.csv the 3.33 sale is row 3, and in open.csv the 12.34 sale is row 2. In the mixed file they become row 4 and row 3, so the case also shows that the number belongs to the file being imported. The question must match SettledRow(2, ...) and SettledRow(4, ...) for the two settled sales and OpenRow(3) for the other.

OpenRow holds the pattern that the open-sale case has inline now, with the row number as its argument. For row 2 it produces the same expression as before, including the case-insensitive option. Because the pattern requires " in NORTRAIV.000" directly after the closing bracket, a row worded as settled cannot match it. The mixed case therefore needs no separate check for that. The open-sale case keeps its own check that " settled on " is absent, since there the whole question is about an open sale.

The mixed case is answered No. It checks that the box offers Yes and No with No as the default answer, that the second text starts with "Nothing was imported: row 2 (", and that the offline file is byte for byte what it was. One settled row is enough to require the careful question, so the presence of an open row should not weaken it.

For Yes, I import sales.csv itself and read the target path from the dialog while it is open, together with the file's bytes at that moment. The program reports a successful import as "2 transactions imported.", in the same form the round-trip helper already relies on. The bytes after the import must start with the earlier bytes, and the remainder must split into two lines. In the first line, value 1 is 4111111111111111 and value 3 is 65.00; in the second they are 4012888888881881 and 3.33.

I compare only the account and the amount in those lines. These are the values by which the question names a sale, and the round-trip helper reads them at the same places. Checking the remaining values would repeat that helper's work and tie this class to the form's layout.

The order of the functions matters in one place. The Yes case leaves both sales in the import target, and what the import would then say about a sale found in two places is not the subject here. Qt Test runs slots in the order of their declaration, so I put this case at the end of the class and say why in its comment. The other cases leave the offline file alone, so they can run singly or together.

@@ -4,7 +4,9 @@
 // settled, so that the open batches no longer hold them; the import names
 // each of them as settled (the archive that keeps it and the day), asks
 // with No for the answer Enter gives, and, answered No, appends nothing and
-// names the refused rows in import.log.
+// names the refused rows in import.log. In a file that holds a sale of the
+// open batch between them each row is named by its own state; answered Yes,
+// the settled sales are appended again.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -51,16 +53,53 @@
         QStringLiteral(" settled on \\d\\d-\\d\\d-\\d{4}, in NORTRAIV\\.\\d{3}"));
 }
 
+// How the sale of 12.34, made after the settlement, is named: in the open
+// batch, which bears no month.
+QRegularExpression OpenRow(int row) {
+    return QRegularExpression(
+        QStringLiteral("row %1 \\(card XXXX1111, amount 12\\.34\\) in NORTRAIV\\.000").arg(row),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The lines of an exported text file, the column-name row first, each with
+// its line end.
+QList<QByteArray> FileLines(const QString& path) {
+    QList<QByteArray> lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return lines;
+    while (!f.atEnd()) lines.append(f.readLine());
+    if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last().append('\n');
+    return lines;
+}
+
 }  // namespace
 
 class ExchangeSettledTest : public QObject {
     Q_OBJECT
     platform::ManualClock clock{kSettledWallSeconds};
     testsupport::StartedProgram program;
+    // The export of the settled sales, and that of the sale made after them.
     QString exported;
+    QString openExported;
 
     QString Offline() const { return program.view->GetBatchFileContext()->fileName; }
     QString Log() const { return program.demo.file(ResString(15316)); }
+    // The engine's answer to a sale, or a text that says the request failed.
+    QString Sell(const char* account, const char* amount) {
+        QString answer;
+        const int result = program.app->ProcessRequest(
+            QStringLiteral("\"C1\",\"%1\",\"3012\",\"%2\",\"\",\"\"\n")
+                .arg(QLatin1String(account), QLatin1String(amount)),
+            answer, 255, true, false, false);
+        return result == 0 ? answer : QStringLiteral("request failed with %1").arg(result);
+    }
+    // Exports the open batch with its cards in clear; what the clerk is told.
+    QStringList Export(const QString& file) {
+        return testsupport::RunExchange(program.frame, 31912, [&](ExchangeDialog* d) {
+            d->clearAccount->setChecked(true);
+            d->path->setText(file);
+        });
+    }
 
   private slots:
     void initTestCase() {
@@ -68,21 +107,11 @@
         QVERIFY(program.Start());
         program.view->m_nReceiptCopies = 0;
         for (const SettledSale& s : kSettledSales) {
-            QString answer;
-            QCOMPARE(program.app->ProcessRequest(
-                         QStringLiteral("\"C1\",\"%1\",\"3012\",\"%2\",\"\",\"\"\n")
-                             .arg(QLatin1String(s.account), QLatin1String(s.amount)),
-                         answer, 255, true, false, false),
-                     0);
+            const QString answer = Sell(s.account, s.amount);
             QVERIFY2(answer.startsWith('Y'), qPrintable(answer));
         }
         exported = program.demo.file(QStringLiteral("sales.csv"));
-        QCOMPARE(testsupport::RunExchange(program.frame, 31912,
-                                          [&](ExchangeDialog* d) {
-                                              d->clearAccount->setChecked(true);
-                                              d->path->setText(exported);
-                                          }),
-                 QStringList{QStringLiteral("2 transactions exported.")});
+        QCOMPARE(Export(exported), QStringList{QStringLiteral("2 transactions exported.")});
         // Settlement > Settle: the batch goes to the month's archive.
         {
             testsupport::ModalCloser closer([](QWidget* modal) {
@@ -97,6 +126,11 @@
         }
         QVERIFY2(program.view->m_pResponse->Text().contains(ResString(11926)),
                  qPrintable(program.view->m_pResponse->Text()));
+        // A later sale, alone in the open batch.
+        const QString later = Sell("4111111111111111", "12.34");
+        QVERIFY2(later.startsWith('Y'), qPrintable(later));
+        openExported = program.demo.file(QStringLiteral("open.csv"));
+        QCOMPARE(Export(openExported), QStringList{QStringLiteral("1 transactions exported.")});
     }
     void cleanupTestCase() { platform::SetClock(nullptr); }
 
@@ -131,27 +165,40 @@
     // bears no month: the import names it as stored there, never as
     // settled, and the settled sales keep their archive.
     void anOpenSaleIsNotNamedSettled() {
-        QString answer;
-        QCOMPARE(program.app->ProcessRequest(
-                     QStringLiteral("\"C1\",\"4111111111111111\",\"3012\",\"12.34\",\"\",\"\"\n"),
-                     answer, 255, true, false, false),
-                 0);
-        QVERIFY2(answer.startsWith('Y'), qPrintable(answer));
-        const QString open = program.demo.file(QStringLiteral("open.csv"));
-        QCOMPARE(testsupport::RunExchange(program.frame, 31912,
-                                          [&](ExchangeDialog* d) {
-                                              d->clearAccount->setChecked(true);
-                                              d->path->setText(open);
-                                          }),
-                 QStringList{QStringLiteral("1 transactions exported.")});
-        const QStringList told = testsupport::RunExchange(
-            program.frame, 31911, [&](ExchangeDialog* d) { d->path->setText(open); }, BoxNo);
-        QCOMPARE(told.size(), 2);
-        QVERIFY2(told[0].contains(QRegularExpression(
-                     QStringLiteral("row 2 \\(card XXXX1111, amount 12\\.34\\) in NORTRAIV\\.000"),
-                     QRegularExpression::CaseInsensitiveOption)),
-                 qPrintable(told[0]));
+        const QStringList told = testsupport::RunExchange(
+            program.frame, 31911, [&](ExchangeDialog* d) { d->path->setText(openExported); },
+            BoxNo);
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told[0].contains(OpenRow(2)), qPrintable(told[0]));
         QVERIFY2(!told[0].contains(QLatin1String(" settled on ")), qPrintable(told[0]));
+    }
+
+    // One file with the sale of 65.00, the open one of 12.34 and the sale
+    // of 3.33: each row is named by its place in this file and its own state.
+    void aMixedFileNamesEachRowByItsState() {
+        const QList<QByteArray> settled = FileLines(exported);
+        const QList<QByteArray> open = FileLines(openExported);
+        QVERIFY(settled.size() >= 3 && open.size() >= 2);
+        QCOMPARE(open[0], settled[0]);
+        const QString mixed = program.demo.file(QStringLiteral("mixed.csv"));
+        QFile f(mixed);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(settled[0] + settled[1] + open[1] + settled[2]);
+        f.close();
+        const QByteArray before = testsupport::ExchangeReadAll(Offline());
+        QList<MessageBoxRequest> asked;
+        const QStringList told = testsupport::RunExchange(
+            program.frame, 31911, [&](ExchangeDialog* d) { d->path->setText(mixed); }, BoxNo,
+            &asked);
+        QCOMPARE(told.size(), 2);
+        QVERIFY(asked[0].buttons == BoxButtons::YesNo);
+        QCOMPARE(asked[0].defaultAnswer, int(BoxNo));
+        QVERIFY2(told[0].contains(SettledRow(2, kSettledSales[0])), qPrintable(told[0]));
+        QVERIFY2(told[0].contains(OpenRow(3)), qPrintable(told[0]));
+        QVERIFY2(told[0].contains(SettledRow(4, kSettledSales[1])), qPrintable(told[0]));
+        QVERIFY2(told[1].startsWith(QLatin1String("Nothing was imported: row 2 (")),
+                 qPrintable(told[1]));
+        QCOMPARE(testsupport::ExchangeReadAll(Offline()), before);
     }
 
     // The clerk presses Enter on the question: nothing is imported twice.
@@ -181,6 +228,34 @@
         QVERIFY2(shown[1].startsWith(QLatin1String("Nothing was imported")), qPrintable(shown[1]));
         QCOMPARE(testsupport::ExchangeReadAll(Offline()), before);
     }
+
+    // Answered Yes, both settled sales are appended to the import's target.
+    // The last case: it leaves them there.
+    void yesAppendsTheSettledSales() {
+        QString target;
+        QByteArray before;
+        const QStringList told = testsupport::RunExchange(
+            program.frame, 31911,
+            [&](ExchangeDialog* d) {
+                target = d->target->text();
+                before = testsupport::ExchangeReadAll(target);
+                d->path->setText(exported);
+            },
+            BoxYes);
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told[0].contains(QLatin1String(" settled on ")), qPrintable(told[0]));
+        QCOMPARE(told[1], QStringLiteral("2 transactions imported."));
+        const QByteArray after = testsupport::ExchangeReadAll(target);
+        QVERIFY(after.startsWith(before));
+        const QStringList added = QString::fromLatin1(after.mid(before.size()))
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(added.size(), 2);
+        for (int i : {0, 1}) {
+            const SettledSale& s = kSettledSales[i];
+            QCOMPARE(GetQuotedField(added[i], 1, false), QString(QLatin1String(s.account)));
+            QCOMPARE(GetQuotedField(added[i], 3, false), QString(QLatin1String(s.amount)));
+        }
+    }
 };
 
 NVX_ENGINE_QTEST(ExchangeSettledTest);
